When both report dates are complete and valid but typed the wrong way round, for example 31/12/2567 as the first date and 01/01/2567 as the last, the date check accepts them. The selection then asks for dates that no batch can have, so the user gets an empty report with no explanation. Such a range should be refused with a Thai message that shows both dates and points to the last date box. The same day in both boxes must still pass, as must an empty last date, and the existing refusals must keep their messages, boxes and order.

CheckReportDates exists to stop a date range that cannot give the report the user means. At present it refuses a partly typed date in either box, a complete date that is not on the calendar, and an empty first date combined with a complete last date. It never compares two complete dates with each other. If both are valid, it reaches the final return and reports no problem, whatever their order.

That matters because of the selection RepackSelectionFormula builds. It turns both dates into yyyymmdd text with DmyToYmd and asks for a date column that is at least the first value and at most the last. If the first value is greater than the last, no stored date can meet both conditions. The existing message for an empty first date already warns that the report will contain no records, so a reversed range has the same consequence and simply lacks a refusal.

Take 31/12/2567 in the first box and 01/01/2567 in the last. Under the present lines both dates read as Full, RefusedDateText presumably accepts both, the test for an empty first date does not apply, and the function returns std::nullopt. The formula then asks for a date >= '25671231' and <= '25670101', which nothing satisfies. With the new lines the same input gives a DateRangeProblem for box 1, whose message names 01/01/2567 as the last date and 31/12/2567 as the first.

I considered swapping the bounds silently inside RepackSelectionFormula. I decide against it, because a reversed pair is often a typing slip in one year or month, and a swap would print a confident report over a range the user never intended. The heading from DateRangeFormula would also still show the dates in the order they were typed, so it would disagree with the selection unless it were swapped too. Refusing the range lets the user decide which date is wrong.

The refusal belongs in CheckReportDates and not in SetUpRepackReport. The comment at the top of the file says that the setup takes the boxes as they stand and that a caller who wants a bad range stopped asks the check first. The report dialog already tests the result of CheckReportDates, so the new case reaches the user through the same path as the existing ones. I keep that division and only make the top comment say that a range typed backwards counts as a bad one.

The comparison should judge exactly the values the report runs with. I therefore put the conversion of both dates into one small helper, DateBoundsOf, and let both the formula and the check take their bounds from it. The formula's text does not change, since it still receives the DmyToYmd result of each box. Comparing the yyyymmdd texts is enough, because year, month and day have fixed widths and stand in that order. Parsing the dates into QDate would give the check a second notion of order that the selection does not use.

An empty box needs care in that comparison. The comment in the present code explains that an empty date becomes eight underscores, which sort after every digit. It would be tempting to cover the empty first date with the same greater-than test, but DateFill also counts a completely empty string as Empty, and DmyToYmd probably does not turn that string into eight underscores. I therefore keep the explicit test of the fill for an empty first date, along with its own message, and compare bounds only when both boxes are Full.

An empty last date leaves the range open at the top, and it passes today whether the first date is Full or Empty. I handle that first in RangeWithoutBatches by returning no problem as soon as the last box is Empty. After that, the last date must be Full, because partly typed dates have already been refused. The first date is then either Empty, which keeps the present refusal for box 0, or Full, which leads to the comparison. The comparison uses a strict greater-than, so a report for a single day, such as 01/01/2567 to 01/01/2567, still passes.

For a reversed range I point at box 1. Either date may be the wrong one, but the last date is the one that normally completes the range, and the message shows both values, so the user can correct the first box instead. The text says that the last date comes before the first, that the report would contain no records, and that the range needs correcting. Both dates go into the message through one arg call with two values.

While adding this case I also restructure the check, because it repeats each test for the two boxes and its comments have drifted from the code they explain. The remark about an empty date comparing as eight prompts stands above the calendar test, for instance, although it explains the last refusal. A DateBox value carries the index, the shown text and the fill, and three small functions each answer one question: whether a date is partly typed, whether it is off the calendar, and whether the range can hold any batch.

The order of refusals has to survive that. Both boxes are tested for partial dates before either is tested against the calendar, so 31/02/2567 with 01/__/____ still reports box 1. The range test comes last, so a date that does not exist is never described as merely out of order. The partial message is now assembled from the box's name and its example date, and it yields the same text as before for each box: 01/01/2567 as the example for the first date and 31/12/2567 for the last. Existing tests look for the box names in these messages, and those names remain.

A test should pin the reversed pair above to box 1 and check that the message contains both dates. Another reversed pair should differ only in the day, such as 02/01/2567 to 01/01/2567, and a pair such as 31/01/2567 to 01/02/2567 should pass, because comparing the texts as typed would get it wrong. The same day twice, a complete first date with an empty last one, and two empty boxes should all return no problem. Finally, 31/02/2567 followed by 01/01/2567 should still give the calendar refusal for box 0, which fixes the order of the tests.

@@ -2,8 +2,9 @@
  * Turns the boxes of the report dialog into what one report run needs: a selection over qvantrel,
  * two formula texts, and the drug list that codes are picked from. SetUpRepackReport builds the
  * selection and formulas from the boxes as they stand and does not test the dates, so a caller
- * that wants a bad range stopped has to ask CheckReportDates first. The functions keep no state:
- * boxes, settings row and pick target come in as arguments.
+ * that wants a bad range stopped, one typed backwards included, has to ask CheckReportDates first.
+ * The selection and that check take the bounds of the range from the same place, DateBoundsOf.
+ * The functions keep no state: boxes, settings row and pick target come in as arguments.
  */
 #include "repack_report.h"
 
@@ -21,6 +22,19 @@
 using report::formulaAssignment;
 using report::formulaTextLiteral;
 
+namespace {
+
+// The two values the selection compares the batch's date with, yyyymmdd as qvantrel holds it.
+struct DateBounds {
+    QString from, to;
+};
+
+DateBounds DateBoundsOf(const QString& firstDate, const QString& lastDate) {
+    return {Vantrel_Module::DmyToYmd(firstDate), Vantrel_Module::DmyToYmd(lastDate)};
+}
+
+}  // namespace
+
 QString ReportDateColumn(ReportDateKind kind) {
     switch (kind) {
     case ReportDateKind::Pack: return QStringLiteral("dpack");
@@ -34,10 +48,10 @@
 // stays that text; chained calls would substitute into it.
 QString RepackSelectionFormula(const RepackReportBoxes& boxes) {
     const QString date = QStringLiteral("{qvantrel.%1}").arg(ReportDateColumn(boxes.kind));
+    const DateBounds bounds = DateBoundsOf(boxes.firstDate, boxes.lastDate);
     return QStringLiteral("{qvantrel.dcode} >= %1 and {qvantrel.dcode} <= %2 and %3 >= %4 and %3 <= %5")
         .arg(formulaTextLiteral(boxes.firstCode), formulaTextLiteral(boxes.lastCode), date,
-             formulaTextLiteral(Vantrel_Module::DmyToYmd(boxes.firstDate)),
-             formulaTextLiteral(Vantrel_Module::DmyToYmd(boxes.lastDate)));
+             formulaTextLiteral(bounds.from), formulaTextLiteral(bounds.to));
 }
 
 QString HospitalNameFormula(const QString& hospitalName) {
@@ -61,26 +75,62 @@
     return prompt ? DateBoxFill::Partial : DateBoxFill::Full;
 }
 
+namespace {
+
+// A date box under the range check: Ed(index), the text it shows and how that text reads.
+struct DateBox {
+    int index;
+    QString shown;
+    DateBoxFill fill;
+};
+
+std::optional<DateRangeProblem> PartlyTyped(const DateBox& box) {
+    if (box.fill != DateBoxFill::Partial) return std::nullopt;
+    const bool isFirst = box.index == 0;
+    const QString name = isFirst ? QStringLiteral("วันที่เริ่มต้น") : QStringLiteral("วันที่สุดท้าย");
+    const QString example = isFirst ? QStringLiteral("01/01/2567") : QStringLiteral("31/12/2567");
+    return DateRangeProblem{
+        box.index,
+        QStringLiteral("%1ใส่ไม่ครบ กรุณาใส่ให้ครบทั้งวัน เดือน และปี พ.ศ. เช่น %2").arg(name, example)};
+}
+
+// A date that is not on the calendar (31/02/2567) is refused as the repack screens refuse it.
+std::optional<DateRangeProblem> OffCalendar(const DateBox& box) {
+    if (box.fill != DateBoxFill::Full) return std::nullopt;
+    const auto refused = RefusedDateText(box.shown);
+    if (!refused) return std::nullopt;
+    return DateRangeProblem{box.index, *refused};
+}
+
+// A range that no batch's date can lie in. Asked once neither box is Partial.
+std::optional<DateRangeProblem> RangeWithoutBatches(const DateBox& first, const DateBox& last) {
+    // With an empty last date the upper bound is eight underscores, which sort after every
+    // digit, so the range is open at the top.
+    if (last.fill == DateBoxFill::Empty) return std::nullopt;
+    // An empty first date sorts there too: from it up to a typed date nothing lies between.
+    if (first.fill == DateBoxFill::Empty)
+        return DateRangeProblem{0, QStringLiteral("กรุณาใส่วันที่เริ่มต้นด้วย ถ้าไม่ใส่วันที่เริ่มต้น รายงานจะไม่มีรายการใดเลย")};
+    // Compared as the selection compares them; the same day in both boxes is a range of one day.
+    const DateBounds bounds = DateBoundsOf(first.shown, last.shown);
+    if (bounds.from > bounds.to)
+        return DateRangeProblem{
+            1, QStringLiteral("วันที่สุดท้าย %1 มาก่อนวันที่เริ่มต้น %2 รายงานจะไม่มีรายการใดเลย กรุณาแก้ช่วงวันที่ให้ถูกต้อง")
+                   .arg(last.shown, first.shown)};
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<DateRangeProblem> CheckReportDates(const QString& firstDate, const QString& lastDate) {
-    const DateBoxFill first = DateFill(firstDate), last = DateFill(lastDate);
-    if (first == DateBoxFill::Partial)
-        return DateRangeProblem{0, QStringLiteral("วันที่เริ่มต้นใส่ไม่ครบ กรุณาใส่ให้ครบทั้งวัน เดือน และปี พ.ศ. เช่น 01/01/2567")};
+    const DateBox first{0, firstDate, DateFill(firstDate)};
+    const DateBox last{1, lastDate, DateFill(lastDate)};
     // Partial dates are looked for in both boxes before the calendar test of either, so 31/02/2567
     // with 01/__/____ reports box 1.
-    if (last == DateBoxFill::Partial)
-        return DateRangeProblem{1, QStringLiteral("วันที่สุดท้ายใส่ไม่ครบ กรุณาใส่ให้ครบทั้งวัน เดือน และปี พ.ศ. เช่น 31/12/2567")};
-    // An empty date compares as eight prompts, after every digit: from there up to a typed
-    // date nothing lies between.
-    // A date that is not on the calendar (31/02/2567) is refused as the repack screens refuse it.
-    if (first == DateBoxFill::Full)
-        if (const auto refused = RefusedDateText(firstDate)) return DateRangeProblem{0, *refused};
-    if (last == DateBoxFill::Full)
-        if (const auto refused = RefusedDateText(lastDate)) return DateRangeProblem{1, *refused};
-    // The opposite pair passes: with an empty last date the upper bound is eight underscores,
-    // which sort after every digit, so the range is open at the top.
-    if (first == DateBoxFill::Empty && last == DateBoxFill::Full)
-        return DateRangeProblem{0, QStringLiteral("กรุณาใส่วันที่เริ่มต้นด้วย ถ้าไม่ใส่วันที่เริ่มต้น รายงานจะไม่มีรายการใดเลย")};
-    return std::nullopt;
+    if (const auto problem = PartlyTyped(first)) return problem;
+    if (const auto problem = PartlyTyped(last)) return problem;
+    if (const auto problem = OffCalendar(first)) return problem;
+    if (const auto problem = OffCalendar(last)) return problem;
+    return RangeWithoutBatches(first, last);
 }
 
 void SetUpRepackReport(report::CrystalReport& rpt, const QString& folder, const db::Recordset& rsConstant,
